The project field table relies on rules that nothing enforces. Rows must stay together by group, a key may occur only once within its group, and a control may have only one row. The two profile-shift fields must have no row at all. A row copied with its old group, key or control left in place still compiles, and the project then stores a field wrongly or not at all. Such a slip should stop the build, and a wrong group or repeated key should be reported at the group concerned. The stored fields and their order must stay exactly as they are.

The table is one constexpr array, kEntries, in which every row repeats its group as a string beside the key, the control id and the kind. BuildFieldTable walks that array, turns each Entry into a ProjectField and inserts the control into projectControls. Nothing between the array and the result looks at whether the rows agree with each other. Whatever is typed into a row goes straight into the table.

The rules do exist, but only as comments. The comment above the array says that the rows are written and read group by group, that a field is named by its group and key together, and that kPairX1 and kInternalX1 have no row. The comment above BuildFieldTable even describes what happens to a control listed in two rows: it ends up in the set once. That makes a mistake sound like a supported case.

The likely mistake is a copied row. Take the end of the Paar group, where boring1 stores kPairBore1 and boring2 stores kPairBore2. If the boring2 row is written with kPairBore1, the present code compiles it without complaint. The returned table then holds two fields for kPairBore1 and none for kPairBore2. Since projectControls is the set of controls whose change marks the project modified, kPairBore2 is missing from that set too, unless the caller had already put it there.

A second example is the group string. Enkel and Heugel both start with a modul key, one for kSingleModule and one for kRackModule. If the Heugel row is copied from the Enkel row and keeps the group "Enkel", the present table contains Enkel/modul twice and Heugel/modul not at all. Code that saves or loads by group and key would then probably mix the two values, and the user would notice only after reopening a project.

All of this is known while compiling. The rows are constants, and the comment on Entry says that its plain pointers and int are there to keep the data constexpr. So the right place for the check is a static_assert. A check in BuildFieldTable would cost something on every call, and it would need an answer to what the program should do with a broken table. There is no good answer to that at run time, whereas a failed build is exactly what the person typing the row needs.

I want the failure to point near the mistake. A single assertion behind one long array would only say that something, somewhere, is wrong. So I give each of the seven groups its own array, from kPairRows to kViewRows, and place a static_assert directly behind each one. The rows themselves stay as they are, including the group string in each. That string is redundant once the array has a group, but it is precisely what lets the compiler catch a row copied from elsewhere.

The check for one group is IsGroup. It takes an array by reference together with the expected group name, and it returns false if any row names another group or if a key equals an earlier key in the same array. It compares through std::string_view, because comparing two const char* values with == would compare addresses and not text. The string_view comparison is usable in constant expressions in C++17, which the program already needs for its inline constexpr ids. The comparison is exact, so two keys that differ only in case count as different.

Keys are compared within one group only, and that is deliberate. The comment above the rows says that drukhoek and beta recur in several groups, so a check across the whole table would reject correct data. Controls are the opposite case: a control id has one meaning in the whole program, since the control model keeps its controls in a map by id. A control therefore has to be unique across all groups, not just within one.

For that I need to see the groups together again. A small Group struct holds a pointer to the rows and their count, with begin and end so that a range-for works on it, and kGroups lists the seven groups in file order. RowsStoring counts the rows in all groups that store a given control, and EveryControlOnce requires that count to be 1 for the control of each row. The work is quadratic in the number of rows, but for a table typed by hand it stays small for the compiler.

With RowsStoring in place, the rule about the profile-shift fields takes a single assertion: the count for kPairX1 and for kInternalX1 must be 0. BuildFieldTable inserts those two ids separately, because their values are stored with the applied rows. A table row for one of them would store the value a second time under a key, and the comment alone does not prevent that.

Going back to the two examples: with kPairBore1 in both bore rows, RowsStoring(ctl::kPairBore1) gives 2, EveryControlOnce gives false, and the build stops. With "Enkel" left in the first row of kRackRows, IsGroup compares it with "Heugel", returns false, and the message that appears is the one for Heugel. In the correct table both checks hold, and nothing of them remains at run time.

BuildFieldTable has to follow the new shape. It adds up the group counts for the reserve call, then walks kGroups and the rows in each group, doing the same push_back and insert for each row. Because kGroups lists the arrays in the order in which their rows stand today, the returned vector has the same fields in the same order. The signature stays, and ids that the caller already has in the set remain there. The remark about a control in two rows goes, since such a table no longer compiles.

Another route would be to generate the rows from design/fields.def, whose DENTARO_INPUT entries already carry a group and a key along with the name and id. That would remove the duplication altogether. However, the order of the rows is the order of the project file, and whether the definitions follow the same order, and which inputs are meant to be stored, would still have to be checked. I prefer to make the existing table safe without touching the stored format. What I accept in return is that a new group needs its own line in kGroups, and that choosing between T and S remains a matter of care.

The assertions are their own test on every build, so a unit test should pin the result instead. Called with an empty set, BuildFieldTable should return a first field of Paar/hartafstand and a last field of Weergave/stl_tolerantie, and the set should hold exactly two ids more than the table has rows. That last equality follows from the unique controls and the two shift fields without rows. A second call with an unrelated id already in the set should leave that id there and return the same fields. It is also worth breaking one row by hand once, to see that the message names the right group.

@@ -1,13 +1,16 @@
 // The project field table: every stored control with its group and key, in file order.
 #include "app/field_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/control_ids.h"
 
 namespace {
 
 // One row of the project table: the group and key the file stores the control under, the control
 // id, and whether the control's text or its state value is stored. Plain pointers and an int keep
-// the whole array constexpr.
+// every array of rows constexpr, so that the compiler can check them.
 struct Entry {
     const char* group;
     const char* key;
@@ -15,16 +18,30 @@
     FieldKind kind;
 };
 
-// One-letter aliases keep each row of kEntries on one line: T stores the typed text of a field, S
+// One-letter aliases keep each row below on one line: T stores the typed text of a field, S
 // the state value of a dropdown, check box or slider.
 constexpr FieldKind T = FieldKind::Text;
 constexpr FieldKind S = FieldKind::State;
+
+// True if every row names the given group and no key occurs twice among the rows. Each group is
+// checked right behind its last row, so a slip in a row stops the build at that group.
+template <std::size_t N>
+constexpr bool IsGroup(const Entry (&rows)[N], std::string_view group) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group != rows[i].group) return false;
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // The rows are written and read in this order, group by group. A key such as "drukhoek" or "beta"
 // recurs in several groups, so a field is named by its group and key together. The profile-shift
 // fields kPairX1 and kInternalX1 have no row here; the export choice and the STL tolerance do, so
 // they are kept with the project as well.
-constexpr Entry kEntries[] = {
+constexpr Entry kPairRows[] = {
     {"Paar", "hartafstand", ctl::kPairCentreDistance, T},
     {"Paar", "verhouding", ctl::kPairRatio, T},
     {"Paar", "drukhoek", ctl::kPairPressureAngle, T},
@@ -40,6 +57,10 @@
     {"Paar", "flankspeling", ctl::kPairBacklash, T},
     {"Paar", "boring1", ctl::kPairBore1, T},
     {"Paar", "boring2", ctl::kPairBore2, T},
+};
+static_assert(IsGroup(kPairRows, "Paar"), "Paar: row of another group, or key used twice");
+
+constexpr Entry kSingleRows[] = {
     {"Enkel", "modul", ctl::kSingleModule, T},
     {"Enkel", "tanden", ctl::kSingleTeeth, T},
     {"Enkel", "x", ctl::kSingleShift, T},
@@ -49,6 +70,10 @@
     {"Enkel", "breedte", ctl::kSingleFaceWidth, T},
     {"Enkel", "afmaat", ctl::kSingleAllowance, T},
     {"Enkel", "boring", ctl::kSingleBore, T},
+};
+static_assert(IsGroup(kSingleRows, "Enkel"), "Enkel: row of another group, or key used twice");
+
+constexpr Entry kRackRows[] = {
     {"Heugel", "modul", ctl::kRackModule, T},
     {"Heugel", "tanden_rondsel", ctl::kRackPinionTeeth, T},
     {"Heugel", "x", ctl::kRackShift, T},
@@ -60,6 +85,10 @@
     {"Heugel", "flankspeling", ctl::kRackBacklash, T},
     {"Heugel", "tanden_heugel", ctl::kRackTeeth, T},
     {"Heugel", "hoogte", ctl::kRackHeight, T},
+};
+static_assert(IsGroup(kRackRows, "Heugel"), "Heugel: row of another group, or key used twice");
+
+constexpr Entry kInternalRows[] = {
     {"Binnen", "hartafstand", ctl::kInternalCentreDistance, T},
     {"Binnen", "verhouding", ctl::kInternalRatio, T},
     {"Binnen", "drukhoek", ctl::kInternalPressureAngle, T},
@@ -77,6 +106,10 @@
     {"Binnen", "boring_rondsel", ctl::kInternalPinionBore, T},
     {"Binnen", "randdikte", ctl::kInternalRingRim, T},
     {"Binnen", "kop_inkorten", ctl::kInternalShortenRingTip, S},
+};
+static_assert(IsGroup(kInternalRows, "Binnen"), "Binnen: row of another group, or key used twice");
+
+constexpr Entry kStrengthRows[] = {
     {"Sterkte", "belasting", ctl::kStrengthLoadChoice, S},
     {"Sterkte", "waarde", ctl::kStrengthLoadValue, T},
     {"Sterkte", "toerental", ctl::kStrengthSpeed, T},
@@ -102,6 +135,10 @@
     {"Sterkte", "Re_as", ctl::kStrengthShaftYield, T},
     {"Sterkte", "spieen", ctl::kStrengthKeyCount, S},
     {"Sterkte", "spielengte", ctl::kStrengthKeyLength, T},
+};
+static_assert(IsGroup(kStrengthRows, "Sterkte"), "Sterkte: row of another group, or key used twice");
+
+constexpr Entry kHubRows[] = {
     {"Naaf", "spiebaan1", ctl::kHubKeyway1, S},
     {"Naaf", "spie_b1", ctl::kHubKeyWidth1, T},
     {"Naaf", "spie_t1", ctl::kHubKeyDepth1, T},
@@ -114,25 +151,75 @@
     {"Naaf", "naaf2", ctl::kHubChoice2, S},
     {"Naaf", "naaf_D2", ctl::kHubDiameter2, T},
     {"Naaf", "naaf_L2", ctl::kHubLength2, T},
+};
+static_assert(IsGroup(kHubRows, "Naaf"), "Naaf: row of another group, or key used twice");
+
+constexpr Entry kViewRows[] = {
     {"Weergave", "snelheid", ctl::kSpeed, S},
     {"Weergave", "ingrijpingslijn", ctl::kLineOfAction, S},
     {"Weergave", "export", ctl::kExportChoice, S},
     {"Weergave", "stl_tolerantie", ctl::kStlTolerance, T},
 };
+static_assert(IsGroup(kViewRows, "Weergave"), "Weergave: row of another group, or key used twice");
+
+// The rows of one group; begin and end let a range-for walk them.
+struct Group {
+    const Entry* rows;
+    std::size_t count;
+    constexpr const Entry* begin() const { return rows; }
+    constexpr const Entry* end() const { return rows + count; }
+};
+
+// The groups in file order. A group that is not listed here is not stored.
+constexpr Group kGroups[] = {
+    {kPairRows, std::size(kPairRows)},
+    {kSingleRows, std::size(kSingleRows)},
+    {kRackRows, std::size(kRackRows)},
+    {kInternalRows, std::size(kInternalRows)},
+    {kStrengthRows, std::size(kStrengthRows)},
+    {kHubRows, std::size(kHubRows)},
+    {kViewRows, std::size(kViewRows)},
+};
+
+// The number of rows, in all groups together, that store the given control.
+constexpr std::size_t RowsStoring(int control) {
+    std::size_t count = 0;
+    for (const Group& group : kGroups) {
+        for (const Entry& e : group) {
+            if (e.control == control) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryControlOnce() {
+    for (const Group& group : kGroups) {
+        for (const Entry& e : group) {
+            if (RowsStoring(e.control) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryControlOnce(), "a control is stored by more than one row");
+static_assert(RowsStoring(ctl::kPairX1) == 0 && RowsStoring(ctl::kInternalX1) == 0,
+              "a profile-shift field must not have a row");
 
 }  // namespace
 
 // Copies each entry into a ProjectField, turning the group and key into std::string, and records
-// its control in projectControls. The set is only added to: ids already in it stay, and a control
-// listed in two rows ends up in the set once.
+// its control in projectControls. The set is only added to: ids already in it stay.
 std::vector<ProjectField> BuildFieldTable(std::set<int>& projectControls) {
     std::vector<ProjectField> table;
     // Only the entries go into the table; the two extra ids below go into the set alone, so the
-    // table ends with exactly std::size(kEntries) rows.
-    table.reserve(std::size(kEntries));
-    for (const Entry& e : kEntries) {
-        table.push_back({e.group, e.key, e.control, e.kind});
-        projectControls.insert(e.control);
+    // table ends with exactly as many rows as the groups have together.
+    std::size_t rowCount = 0;
+    for (const Group& group : kGroups) rowCount += group.count;
+    table.reserve(rowCount);
+    for (const Group& group : kGroups) {
+        for (const Entry& e : group) {
+            table.push_back({e.group, e.key, e.control, e.kind});
+            projectControls.insert(e.control);
+        }
     }
     // The profile-shift fields are stored with the applied rows, not as table keys, but a
     // change to them is a change to the project all the same.
